The timer bench reports only absolute period errors, so a timer that runs steadily slow looks the same as one that merely jitters around 125 ms. Each result line should also show how far the run drifted from schedule, late or early.

ErrorsOf turns each pair of neighbouring stamps into a period and stores std::abs(period - kPeriodMs). The median, p99 and max all come from those absolute values, so the sign is lost before anything is summarised. That is right for judging single periods, but it hides whether the errors cancel or add up. A periodic timer can have a small error on every tick and still fall further behind for as long as it runs.

Four periods show the gap. If each lasts 125.4 ms, the present line prints 0.400 ms for median, p99 and max. If they alternate between 125.4 ms and 124.6 ms, it prints exactly the same three figures. With a signed drift beside them, the first run shows +1.600 ms and the second +0.000 ms. A lost tick also stands out: a single 250 ms period among exact ones gives a max of 125 ms and a drift of +125 ms, whereas a late tick followed by an equally shortened period leaves the drift near zero.

I compute the drift as the time from the first stamp to the last, minus kPeriodMs times the number of periods. Summing signed errors in the loop would give the same value up to rounding, but the end-to-end difference states the meaning more directly. Making the stored errors signed is not an option, because the sort and the percentiles rely on magnitudes. The figure includes the jitter of the first and last tick, so a few hundredths of a millisecond mean little, and the drift of the bare loop in the same run is the natural reference.

The drift goes at the end of Stats and at the end of the printed line, so the three existing figures keep their values, order and format. I leave it out of the pass target, since a sensible limit would depend on the number of ticks and should be chosen after looking at real figures. A check of ErrorsOf should pin down the two four-period sequences above, plus one with short periods, which must give a negative drift.

@@ -30,6 +30,10 @@
 
 struct Stats {
     double median = 0, p99 = 0, max = 0;
+    // How much later the last tick came than whole periods after the first;
+    // negative when earlier. The errors above are absolute, so they cannot
+    // tell a timer that runs slow from one that only jitters.
+    double drift = 0;
 };
 
 Stats ErrorsOf(const std::vector<Clock::time_point>& stamps) {
@@ -43,7 +47,10 @@
     const auto at = [&](double q) {
         return errors[static_cast<std::size_t>(q * (errors.size() - 1))];
     };
-    return {at(0.5), at(0.99), errors.back()};
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count();
+    const double due = kPeriodMs * static_cast<double>(errors.size());
+    return {at(0.5), at(0.99), errors.back(), elapsed - due};
 }
 
 std::vector<Clock::time_point> BareLoop(int ticks) {
@@ -96,7 +103,8 @@
 };
 
 void Print(const char* name, const Stats& s) {
-    std::printf("%-22s median %.3f ms  p99 %.3f ms  max %.3f ms\n", name, s.median, s.p99, s.max);
+    std::printf("%-22s median %.3f ms  p99 %.3f ms  max %.3f ms  drift %+.3f ms\n", name, s.median,
+                s.p99, s.max, s.drift);
 }
 
 } // namespace
